Saving a document with a large part depends on getting a second thread to deflate it. If the system refuses the thread, the whole save fails, although the part could be packed without one. On a single-core machine the thread brings no gain and keeps extra blocks in memory. If memory for the deflated output runs out on that thread, the program ends.

Large parts should still be packed, with the same bytes, when a thread is refused or there is just one core. Running out of memory for the output should make finish() return false, for small parts too.

When m_block reaches kBlock, write() starts m_packer if it is not yet joinable and then moves the full block out for it. The std::thread constructor throws std::system_error when the system cannot create a thread, and write() has no handler for that. The exception therefore leaves write() and ends the writing of the part. The thread is an optimisation, yet the code treats it as a requirement.

The work itself does not need the thread. finish() already calls pack(m_block, true) on the caller's own thread when no packer is joinable. The same function can take a full block with false as its second argument, so write() has a natural fallback: pack the block where it stands, empty m_block and go on filling it.

The same fallback suits a machine with one core. There the packer can only take turns with the writer, and up to kWaiting blocks, which is three, may sit in memory between the two. So I test std::thread::hardware_concurrency() before trying to start anything. The standard allows it to return 0 when the count is unknown, so I compare with 1 exactly, and an unknown count still tries the thread.

Take a part of 2,621,440 bytes, which is two and a half blocks, on a system that refuses threads. Under the present lines the first 1,048,576 bytes fill m_block, the thread constructor throws, and the part is lost. Under the new lines that block is packed in place, the second block goes the same way, and the remaining 524,288 bytes stay in m_block until finish() packs them as the last block. The block boundaries are the same as with a thread, so the deflated bytes and the CRC should match too.

I do not remember a refusal, because the header would need a new member for it and the header is not part of this change. Instead, the start is tried again at the next full block. If it succeeds then, the earlier blocks are already packed, so the order holds. The start of a thread also synchronises with the code that began it, so the stream state passes over safely. One attempt per mebibyte costs little beside deflating that mebibyte.

After packing in place I call m_block.resize(0) rather than assigning a fresh QByteArray. In the threaded path the block is moved away, so a new one must be reserved. Here the buffer is still ours, and resize(0) keeps its capacity. A large part without a thread then needs one input block for its whole length. The continue leaves the loop condition to decide: if the data ended exactly at a block boundary, left is 0, the loop ends, and finish() closes the stream with an empty block.

The second weakness is in run(), where m_out.reserve() can throw std::bad_alloc. On the caller's thread that is an ordinary exception. On the packer's thread an exception that nobody catches calls std::terminate, and the program goes down with whatever the user has open. For example, with a capacity of 65,536 and a size of 62,000, 3,536 bytes are free, which is below 4,096, so the code asks for 131,072. If that allocation fails on the packer, the present code ends the program. The new code sets m_ok to false, and finish() returns that.

I could catch the exception around the packer's loop instead, but then the outcome would depend on where the packing happened: false with a thread, an exception without one. Handling it where the output grows gives one answer for both, and Package.cpp already checks the result of finish(). This does change small parts, whose finish() throws today in that case and will return false. I also release m_out at that point, since half a deflate stream is useless and the rest of the program is short of that memory. What still has to be checked is that later blocks are drained harmlessly once m_ok is false, because the writer must not be left waiting on the packer.

The helpers can live in the anonymous namespace, because they need only the std::thread, the loop and the QByteArray that they are given. startPacker() also treats std::bad_alloc as a refusal, since the thread's own state may need an allocation. Failures to reserve the next input block stay exceptions in write(): they occur on the writer's thread, where the caller can catch them. The class comment in the header says that a large part goes to a thread of its own, and it deserves a follow-up that mentions the exception to this.

A test should pin down that a part of several blocks inflates back to its input with the right crc() and size(), including a length that is an exact multiple of the block size. Run with the process limited to one core, the same test probably takes the in-place path on platforms where hardware_concurrency() respects that limit. A refused thread and a failed allocation are harder to provoke portably, so I would check those two by reading the code or with a constrained process.

@@ -1,12 +1,46 @@
 #include "office/PartDeflater.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
 /** The bytes handed over at a time, and how many such blocks may wait to be packed. */
 constexpr qsizetype kBlock = 1 << 20;
 constexpr size_t kWaiting = 3;
+
+/**
+ * Starts the packer's thread; false where the writer had better pack by itself: on a single
+ * core the two would only take turns, and the system may have no thread to give.
+ */
+template <typename Loop>
+bool startPacker(std::thread& packer, Loop loop) {
+    // A count of 0 means that it is not known.
+    if (std::thread::hardware_concurrency() == 1)
+        return false;
+    try {
+        packer = std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Doubles the room for the output; false where there is no memory for it. Nothing is thrown:
+ * on the packer's thread nobody would catch it, and the program would end.
+ */
+bool makeRoom(QByteArray& out) {
+    try {
+        out.reserve(std::max<qsizetype>(out.capacity() * 2, 1 << 16));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,9 +71,13 @@
         left -= taken;
         if (m_block.size() < kBlock)
             return;
-        // A part this large is packed beside its writing.
-        if (!m_packer.joinable())
-            m_packer = std::thread([this] { packLoop(); });
+        // A part this large is packed beside its writing, where a thread can be had for it.
+        if (!m_packer.joinable() && !startPacker(m_packer, [this] { packLoop(); })) {
+            // Packed here instead; the block keeps its memory for the bytes that follow.
+            pack(m_block, false);
+            m_block.resize(0);
+            continue;
+        }
         QByteArray full = std::move(m_block);
         m_block = QByteArray();
         m_block.reserve(kBlock);
@@ -55,6 +93,7 @@
         hand(std::move(m_block), true);
         m_packer.join();
     } else {
+        // A small part, or the rest of a large one that got no thread.
         pack(m_block, true);
     }
     m_block = QByteArray();
@@ -106,8 +145,12 @@
     m_stream.avail_in = length;
     int rc = Z_OK;
     do {
-        if (m_out.capacity() - m_out.size() < 4096)
-            m_out.reserve(std::max<qsizetype>(m_out.capacity() * 2, 1 << 16));
+        if (m_out.capacity() - m_out.size() < 4096 && !makeRoom(m_out)) {
+            // Half a stream is of no use, and its memory is wanted elsewhere.
+            m_out = QByteArray();
+            m_ok = false;
+            return;
+        }
         const qsizetype at = m_out.size();
         const qsizetype room = m_out.capacity() - at;
         m_out.resize(m_out.capacity());
